In M-and-s mode, the "Buffer Mismatch" dialog reconciles a buffer's s with its buoyant mass: if the two have opposite signs, s takes the sign of Mb. The different buffer in the reference gets no such treatment, so its parameters can describe a species that floats by its Mb and sediments by its s. Please make an accepted dialog treat the reference buffer like the first one, and restructure the reading so that the rules for the two buffers cannot drift apart again. Message texts, their order and the remaining results should stay as they are.

ReadBufferSedTransfer takes everything an accepted dialog holds in one long run: the switch, the first buffer, its signal, the meniscus mismatch, the reference buffer, the float flags, the assumed temperature, the conversions and finally the note about c(s). Each buffer is described by D, s and Mb, and the code for these three is written out twice, once for xBufD, xBufS and xBufMb and once for the xBufRef variables.

The two copies do not agree. In the massAndS branch both D values come from DFromBuoyantMass, but the line after them, which reverses s when its sign contradicts that of Mb, names only xBufS and xBufMb. There is no counterpart for xBufRefS and xBufRefMb, and nothing in that block explains why the reference should be exempt.

The omission matters because D cannot carry the sign. DFromBuoyantMass uses the absolute values of both arguments, so the direction of movement survives only in s and Mb. If these two disagree, any code that works from D and s sees a species moving one way, while Mb says the other. For the first buffer the existing rule settles this in favour of Mb, and the same physical argument holds for a buffer in the reference.

Take M-and-s mode with Mb -100 and s 0.3 typed for both buffers. Today both D values become 3e-9 times RT, xBufS becomes -0.3 and xBufRefS stays 0.3. With the shared rule both D values are the same as before, and both s values are -0.3. Only the stored reference s differs from what the code gives now.

The contradiction also spreads through the other mode. If that D of 3e-9 times RT and the s of 0.3 are later accepted in D-and-s mode, the formula 1e-6 * s * RT / D gives an Mb of +100, so the typed -100 has silently changed its sign. With s at -0.3 the same formula returns -100, apart from the rounding of the texts.

The smallest cure would be a second sign line for xBufRefS. I do not want to stop there, because the duplication is what let the rule exist for one buffer and not for the other. The next adjustment to the conversion would face the same trap. One function that reads a buffer and one that completes it make the equal treatment a property of the structure, and the two calls differ only in the variables they receive.

I write these two functions as small templates over the types of D, s and Mb. The parameters are globals defined elsewhere, and I would rather not assume that all of them are float or all double. References of deduced type bind to whatever they are, and the arithmetic still runs on the stored values, exactly as it does now. Copying everything through a struct of doubles could shift the last digit of a result if the globals are narrower.

Once the buffers have their own helpers, the rest of the long function falls into natural stages. One reads the first buffer and its signal, one the meniscus mismatch, one the reference buffer, one completes both buffers, and one handles the fixed signal in c(s). ReadBufferSedTransfer keeps its name and parameter and becomes the list of these stages, so RunBufferSedDialog needs no change.

The clearing of float flags moves next to the switch it depends on. Without bBufMeniscusDiff, elements 3 and 4 of pbBufFit are set to 0 at the end of the mismatch stage, and without bBufRefDiffers, elements 5 and 6 at the end of the reference stage. Today both tests stand together after all the reading, but neither depends on anything read in between, so the final flags are identical.

The order of the boxes has to survive. The "assuming t = 20 'C" box must still come before the conversions, because RT is set to RT_ASSUMED_20C just before it and the conversions need that value. The box about a fixed buffer concentration must still come last, since it reads the float flag of the signal and may set it. Completing both buffers in one stage and testing the signal in the next keeps that sequence.

One detail differs in form: the mode is now tested inside the helpers instead of being held in the local massAndS. Reading and completion happen within one call on the GUI thread, with at most a modal box between them, and that box has only an OK button. I see no way for the mode to change halfway, so the local is not worth passing through every stage.

The zero cases stay deliberate. If either s or Mb is 0, there is no contradiction to settle and s is left alone, for both buffers. An Mb of 4 with s 0.2 still counts as 10 in the D calculation, which gives 2e-8 times RT. In D-and-s mode a D of 0 still yields an Mb of 0 instead of a division by zero. The reference values are converted even when bBufRefDiffers is off, as they are today, so a contradictory s is reversed there too, and it is already consistent if the user switches the reference buffer on later.

A test should accept the dialog in M-and-s mode with opposite signs in the reference fields and expect xBufRefS reversed, xBufRefMb as typed and xBufRefD positive. It should also cover matching signs, a zero in either field, and D-and-s mode with a negative reference s, where s must stay as typed and Mb must come out negative. A case with both mismatch switches off and all float boxes ticked pins the clearing of elements 3 to 6. A last one without scans, in a continuous model with a fixed signal and without both noise terms, pins the order of the two boxes.

@@ -1,7 +1,8 @@
 // Command 552 "Corrections for &Buffer Sedimentation" (Options > Fitting Options, Ctrl+B): the
 // buffer-mismatch correction switched on or off in the dialog "Buffer Mismatch" (resources 572 for D
 // and s, 575 for Mb and s), its parameters, float flags and the check of the model
-// (app/buffer_mismatch.h).
+// (app/buffer_mismatch.h).  The buffer and a different one in the reference are read and converted
+// by the same rules.
 
 #include <algorithm>
 #include <cmath>
@@ -27,21 +28,39 @@
 
 namespace {
 
+// The typed description of one buffer: s, and Mb in M-and-s mode or else D, which is never
+// negative.  The value that the mode does not ask for follows in CompleteBufferSpecies.
+template <class TD, class TS, class TMb>
+void ReadBufferSpecies(const char* sizeText, const char* sText, TD& D, TS& s, TMb& Mb) {
+  if (bFitMAndS)
+    Mb = LeadingNumber(sizeText);
+  else
+    D = std::fabs(LeadingNumber(sizeText));
+  s = LeadingNumber(sText);
+}
+
 // D (1e-7 cm^2/s) of a buffer given by s and Mb; an Mb below the simulation's 10 g/mol is taken as
 // 10, so that an Mb of 0 gives the D the simulation will use, not a division by 0.
 double DFromBuoyantMass(double s, double Mb) {
   return std::fabs(s) * 1e-6 * RT / std::max(std::fabs(Mb), 10.0);
 }
 
-void ReadBufferSedTransfer(const BufferSedTransferBuffer& b) {
-  const bool massAndS = bFitMAndS != 0;
-  bBufferSedCorrection = b.st553 ? 1 : 0;
-  if (massAndS)
-    xBufMb = LeadingNumber(b.sz556);
-  else
-    xBufD = std::fabs(LeadingNumber(b.sz556));
+// The third of D, s and Mb of one buffer, from the two that were typed.  Between Mb and s the sign
+// of Mb decides: an s of the other sign is reversed, unless one of them is 0.
+template <class TD, class TS, class TMb>
+void CompleteBufferSpecies(TD& D, TS& s, TMb& Mb) {
+  if (bFitMAndS) {
+    D = DFromBuoyantMass(s, Mb);
+    if ((s < 0) != (Mb < 0) && s != 0 && Mb != 0) s = -s;
+  } else {
+    Mb = D > 0 ? 1e-6 * s * RT / D : 0;
+  }
+}
+
+// The buffer and its signal, with their float flags.
+void ReadBufferAndSignal(const BufferSedTransferBuffer& b) {
+  ReadBufferSpecies(b.sz556, b.sz558, xBufD, xBufS, xBufMb);
   pbBufFit[0] = b.st557 ? 1 : 0;
-  xBufS = LeadingNumber(b.sz558);
   pbBufFit[1] = b.st559 ? 1 : 0;
   const double signal = LeadingNumber(b.sz560);
   const bool sample = signal >= 0;
@@ -50,33 +69,40 @@
   xBufSignalSign = sample ? 1 : -1;
   xBufSignal = std::fabs(signal);
   pbBufFit[2] = b.st561 ? 1 : 0;
+}
+
+// The meniscus mismatch; its two parameters are floated only while it is on.
+void ReadMeniscusMismatch(const BufferSedTransferBuffer& b) {
   bBufMeniscusDiff = b.st562 ? 1 : 0;
   xBufMeniscusDiff = LeadingNumber(b.sz563);
   pbBufFit[3] = b.st564 ? 1 : 0;
   xBufConcRatio = LeadingNumber(b.sz565);
   pbBufFit[4] = b.st566 ? 1 : 0;
+  if (!bBufMeniscusDiff) pbBufFit[3] = pbBufFit[4] = 0;
+}
+
+// The different buffer in the reference; its parameters are floated only while it is on.
+void ReadReferenceBuffer(const BufferSedTransferBuffer& b) {
   bBufRefDiffers = b.st567 ? 1 : 0;
-  if (massAndS)
-    xBufRefMb = LeadingNumber(b.sz568);
-  else
-    xBufRefD = std::fabs(LeadingNumber(b.sz568));
+  ReadBufferSpecies(b.sz568, b.sz570, xBufRefD, xBufRefS, xBufRefMb);
   pbBufFit[5] = b.st569 ? 1 : 0;
-  xBufRefS = LeadingNumber(b.sz570);
   pbBufFit[6] = b.st571 ? 1 : 0;
-  if (!bBufMeniscusDiff) pbBufFit[3] = pbBufFit[4] = 0;
   if (!bBufRefDiffers) pbBufFit[5] = pbBufFit[6] = 0;
+}
+
+// Completes both buffers with the current RT, or with that of 20 C while no scans are loaded.
+void CompleteBuffers() {
   if (nScans == 0) {
     RT = RT_ASSUMED_20C;
     platform::MessageBox("", "assuming t = 20 'C", platform::Icon::None, platform::Buttons::OK, false);
   }
-  if (massAndS) {
-    xBufD = DFromBuoyantMass(xBufS, xBufMb);
-    xBufRefD = DFromBuoyantMass(xBufRefS, xBufRefMb);
-    if ((xBufS < 0) != (xBufMb < 0) && xBufS != 0 && xBufMb != 0) xBufS = -xBufS;
-  } else {
-    xBufMb = xBufD > 0 ? 1e-6 * xBufS * RT / xBufD : 0;
-    xBufRefMb = xBufRefD > 0 ? 1e-6 * xBufRefS * RT / xBufRefD : 0;
-  }
+  CompleteBufferSpecies(xBufD, xBufS, xBufMb);
+  CompleteBufferSpecies(xBufRefD, xBufRefS, xBufRefMb);
+}
+
+// A continuous model can keep the signal fixed only with both TI and RI noise; without them the
+// signal is floated with a note.
+void FloatSignalWithoutNoise() {
   if (bContinuousModel && !pbBufFit[2] && !(blocalFitTimeIndepNoise && blocalFitRINoise)) {
     platform::MessageBox(
         "Attention",
@@ -84,6 +110,16 @@
         platform::Icon::None, platform::Buttons::OK, true);
     pbBufFit[2] = 1;
   }
+}
+
+// Takes an accepted dialog into the parameters and float flags.
+void ReadBufferSedTransfer(const BufferSedTransferBuffer& b) {
+  bBufferSedCorrection = b.st553 ? 1 : 0;
+  ReadBufferAndSignal(b);
+  ReadMeniscusMismatch(b);
+  ReadReferenceBuffer(b);
+  CompleteBuffers();
+  FloatSignalWithoutNoise();
 }
 
 // Fills, runs and on OK reads back the dialog.
